A run with a window always tries to open OpenAL, so sound output can only be avoided by going headless. Let the LB_AUDIO_DEVICE environment variable select the device: "null" plays silently, "openal" keeps the default, and unknown values are logged and ignored. Headless runs stay silent.

CreateAudioDevice decides on the device from a single bool. With headless true it returns a NullAudioDevice, and with headless false it goes straight to OpenALAudioDevice::Open. The silent device is therefore reachable in a windowed run only when opening fails. Someone who wants the window but no sound output, for example on a shared machine or with a driver that opens but misbehaves, has no way to ask for it. Passing headless is no substitute, because the front-end and the host take that value from their general options, where it probably governs much more than sound.

I want the choice made inside CreateAudioDevice, because both the front-end and the host obtain their device there and neither needs to change. A second parameter would push the decision out to those callers and require a new host option. An environment variable needs neither. For its values I reuse "null" and "openal", the strings the two devices already return from name(), so there is no second vocabulary to learn.

Headless is tested first, so a headless run does not read the variable and "openal" cannot override it. An unset or empty variable counts as no request and writes no line. The comparison is exact, so "Null" is an unknown value: it gets a log line naming the accepted values, and OpenAL is then tried as usual. Choosing "null" also writes a line, because a variable left over in a shell would otherwise make the silence hard to explain. The CreateAudioDevice comment in the header describes only the headless flag and the failed open, so it should mention the variable in a follow-up.

With headless false and LB_AUDIO_DEVICE set to "null", the present code still calls OpenALAudioDevice::Open, whereas the new code returns a NullAudioDevice without touching OpenAL. With the variable set to "openal", both call Open. A test should set "null", call CreateAudioDevice(false) and expect name() to be "null" along with the log line. It should also check that an unknown value is logged, and restore the variable afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace lb {
 
@@ -117,8 +118,23 @@
     m_inner->PlayClipAtPoint(clip, position, volume);
 }
 
+// LB_AUDIO_DEVICE picks the device of a run with a window, by the names the devices give
+// themselves: "null" plays silently, "openal" is the default, as is an unset or empty variable.
+static bool SilentDeviceRequested() {
+    const char* value = std::getenv("LB_AUDIO_DEVICE");
+    if (!value || !*value) return false;
+    const std::string name = value;
+    if (name == "null") {
+        Log::Write("audio: LB_AUDIO_DEVICE is null; playing silently");
+        return true;
+    }
+    if (name != "openal")
+        Log::Write("audio: LB_AUDIO_DEVICE \"" + name + "\" ignored; it takes null or openal");
+    return false;
+}
+
 std::unique_ptr<AudioDevice> CreateAudioDevice(bool headless) {
-    if (headless) return std::make_unique<NullAudioDevice>();
+    if (headless || SilentDeviceRequested()) return std::make_unique<NullAudioDevice>();
     std::string error;
     // A device that fails to open is replaced by the silent one, so callers need no null check.
     if (auto device = OpenALAudioDevice::Open(error)) return device;
